Prefix promises the first n UTF-16 units of a text, but it has two faults. It converts the whole text even when only a short start is wanted. It also takes whatever follows a lone high surrogate for its partner, so a wrong character appears and the next one is lost. Rework the reading of UTF-8 behind Prefix, ToUtf16, IsValid and Escape. Prefix should stop at its limit and leave a lone surrogate and its neighbour intact. Callers of the decoder should no longer have to repair its result after malformed input. Apart from the lone-surrogate case, results must stay as they are.

Prefix starts by calling ToUtf16 on its whole argument, and only then compares units.size() with n. The program calls it with small limits: AdminServer asks for 256 units, and UCommunicationProtocol asks for 2 units of a command. For an ASCII text of a million characters, the present code builds a string of a million units and throws nearly all of it away. The cost follows the length of the text, although the answer depends only on its start.

The second problem is a wrong result. When Prefix meets a unit from 0xD800 to 0xDBFF and k + 1 < n holds, it joins that unit with units[k + 1] without checking that the next unit is a low half. ToUtf16 decodes with strict set to false, so a high surrogate encoded alone in three bytes does reach this loop. Prefix even produces such text itself when the limit falls inside a pair, and the comment in its loop says so.

Take the bytes ED A0 BD followed by "abc", with n equal to 3. The units are D83D, 'a', 'b' and 'c', so the text is too long and the loop runs. At k = 0 the present code computes 0x10000 + (0x3D << 10) + (0x61 - 0xDC00), which is 0x11861, and skips the 'a'. The result is F0 91 A1 A1 followed by 'b': a character that was never in the text, and a letter lost. The right answer is ED A0 BD followed by "ab".

The smallest fix would be a range check on units[k + 1]. That mends the joining but leaves the full conversion in place. I could also give ToUtf16 a limit, but Prefix would then still make a UTF-16 copy only to encode it straight back. Walking the UTF-8 directly solves both problems, because one decoding step already tells how many units a character takes.

That walk would be the fourth loop around Next, and the present interface of Next is awkward for every caller. It returns a bool, advances an index and writes cp through a reference, and on failure cp may hold a partly built value. ToUtf16 therefore has to overwrite cp with 0xFFFD, and Escape has to put the raw byte back. I do not want Prefix to become another place that must remember this.

So I let Next return a small Piece: the code point or the raw byte, a flag saying which of the two it is, and the bytes as they stand in the text. Its Text member gives 0xFFFD for a malformed byte and the code point otherwise. Next takes the view by reference and cuts off what it has read. IsValid, ToUtf16 and Escape receive their view by value, so they can consume it and loop until it is empty. Their separate index goes away.

Every failure inside Next does the same thing today: it advances by one byte and returns false. A helper, TakeByte, now does that, and its flag is set for bytes from 0x80 up. Since ASCII is handled first, every byte that reaches a failure branch is at least 0x80, so the flag is always right there. ASCII can go through the same helper, and so can the Bytes style of Escape, which already takes one byte at a time and applies the same 0x80 test. The decoding rules themselves stay: the minimum per length, the 0x10FFFF ceiling, the surrogate test under strict, and the rereading of the bytes after a failed lead, so C3 28 still gives one bad byte and then "(".

In Prefix I count the remaining units in left. If the view is not empty and left is 0, the text goes past the limit and the output built so far is the answer. If the view runs out first, the text fits and the original bytes are returned. That order matters, because a text of exactly n units must come back untouched, malformed bytes included, whereas a shortened text has U+FFFD in their place.

There is also a cheap early exit. No byte yields more than one unit: ASCII, a malformed byte and the two- and three-byte sequences give one unit each, and a four-byte sequence gives two. If s.size() <= n, the text therefore fits and needs no decoding. Non-ASCII text can have more bytes than n and still fit, and then the loop reads it to the end and discards its output. That work is bounded by the limit, so I accept it.

A character above U+FFFF needs two units. When only one is left, Prefix must still encode the high half alone, as it does now. For U+1F600 followed by "ab" with n equal to 1, both the present and the new code return ED A0 BD. ToUtf16 can read that back, and IsValid refuses it.

One existing behaviour is easy to lose in a direct walk. If the two halves of a pair were each encoded in three bytes, the present code sees two adjacent units and joins them correctly. For ED A0 BD ED B8 80 followed by "x", with n equal to 2, it returns F0 9F 98 80. To keep that, I remember the previous character in high while it is a lone high half. If a low half follows, I remove the three bytes just appended and append the joined character. Anything else after a high half is appended separately, and that is the actual fix. A second high half simply replaces the remembered one.

In Escape, the tests for the backslash and the quote no longer need !isByte, since a bad byte is at least 0x80 and can equal neither. AppendEscape takes the Piece instead of a separate cp and isByte, and its JSON branch uses Text, which gives the same 0xFFFD as today. Ordinary characters are still copied as they came, now from piece.bytes, so the output of Escape stays the same in every style.

Callers should notice only one difference in results: a shortened text with a lone high surrogate before something other than a low half now keeps both. ConsoleHub appends "…" to a shortened line, so a line cut inside a pair has exactly this shape. Whether such a line is ever shortened again still has to be checked. The signatures of the public functions stay the same.

Tests should pin down the ED A0 BD "abc" case at limit 3, the cut through U+1F600 at limit 1 and the separately encoded halves at limit 2. They should also cover a text with a malformed byte, once at exactly its number of units, where the bytes return unchanged, and once at one unit less, where a malformed byte before the cut becomes U+FFFD. A limit of 0 should give an empty string. For Escape, a truncated E2 80 at the end of the text is worth a case in each style, because it takes the failure path twice.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and escapes UTF-8 by hand. Apart from the Bytes style of Escape, which goes
- * byte by byte, reading runs through Next, which advances the index even on failure, so the loops
- * of its callers end on malformed input. ToUtf16 alone asks it to let coded surrogates through.
- * Prefix cuts in UTF-16 units and encodes them again with Append; Escape asks ShapesLine what to
- * replace and AppendEscape how to spell it.
+ * byte by byte with TakeByte, reading runs through Next. Both cut what they read off the front of
+ * the view, one byte even on failure, so the loops of their callers end on malformed input.
+ * ToUtf16 and Prefix ask Next to let coded surrogates through. Prefix counts in UTF-16 units and
+ * decodes no further than its limit; Escape asks ShapesLine what to replace and AppendEscape how
+ * to spell it.
  */
 #include "common/Utf8.h"
 
@@ -11,18 +12,35 @@
 
 namespace {
 
-// Decodes one sequence at s[i]; lenient about surrogates (a cut command may hold one).
-// Returns false for a malformed sequence, consuming one byte.
-bool Next(std::string_view s, std::size_t& i, char32_t& cp, bool strict) {
-    // The caller guarantees i < s.size(). Without the unsigned cast, bytes from 0x80 up would be
-    // negative where char is signed and pass the ASCII test.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len;
+// One step through a text: a whole character, or a single byte that is not UTF-8.
+struct Piece {
+    char32_t cp;  // the character, or the value of the byte
+    bool isByte;
+    std::string_view bytes;  // the piece as it stands in the text
+
+    // The character to show for the piece where the raw byte has no place.
+    char32_t Text() const { return isByte ? 0xFFFD : cp; }
+};
+
+// Cuts one byte off the front of s without decoding it. From 0x80 up it is no character alone.
+Piece TakeByte(std::string_view& s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const Piece piece{b, b >= 0x80, s.substr(0, 1)};
+    s.remove_prefix(1);
+    return piece;
+}
+
+// Decodes one sequence and cuts it off the front of s; unless strict, lenient about surrogates
+// (a cut command may hold one). Of a malformed sequence it takes the first byte alone.
+Piece Next(std::string_view& s, bool strict) {
+    // The caller guarantees that s is not empty. Without the unsigned cast, bytes from 0x80 up
+    // would be negative where char is signed and pass the ASCII test.
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    std::size_t len;
+    char32_t cp;
     char32_t min;
     if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
+        return TakeByte(s);
     } else if ((b0 & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80,
         // and is refused as overlong.
@@ -33,41 +51,34 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up.
-        ++i;
-        return false;
+        return TakeByte(s);
     }
     // Tested before the loop, which would otherwise read past the view on a cut sequence such as
     // E2 80 at the end.
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+    if (len > s.size()) return TakeByte(s);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80) {
             // The bytes after the lead are looked at again: in C3 28 the C3 fails alone and the 28
             // is still read as "(".
-            ++i;
-            return false;
+            return TakeByte(s);
         }
         // C5 99 gives (0x05 << 6) | 0x19 = 0x159.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (strict && cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
-    return true;
+        return TakeByte(s);
+    }
+    const Piece piece{cp, false, s.substr(0, len)};
+    s.remove_prefix(len);
+    return piece;
 }
 
 }  // namespace
 
 bool IsValid(std::string_view s) {
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < s.size())
-        if (!Next(s, i, cp, true)) return false;
+    while (!s.empty())
+        if (Next(s, true).isByte) return false;
     return true;
 }
 
@@ -92,11 +103,8 @@
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        // A failed Next may leave a partly built value in cp.
-        if (!Next(s, i, cp, false)) cp = 0xFFFD;
+    while (!s.empty()) {
+        char32_t cp = Next(s, false).Text();
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -110,24 +118,35 @@
 }
 
 std::string Prefix(std::string_view s, std::size_t n) {
-    const std::u16string units = ToUtf16(s);
     // A text that fits comes back byte for byte, malformed bytes included; a shortened one has
-    // them as U+FFFD.
-    if (units.size() <= n) return std::string(s);
+    // them as U+FFFD. No byte gives more than one unit, so this test needs no decoding.
+    if (s.size() <= n) return std::string(s);
     std::string out;
-    for (std::size_t k = 0; k < n; ++k) {
-        const char16_t u = units[k];
-        // A pair cut by the limit fails k + 1 < n, so its high half is encoded alone, in three
-        // bytes that IsValid refuses and ToUtf16 reads back.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-            Append(out, cp);
-            ++k;
-        } else {
-            Append(out, u);  // a lone half of a pair stays a single unit
-        }
-    }
-    return out;
+    std::string_view rest = s;
+    std::size_t left = n;  // the units that still fit
+    char32_t high = 0;     // the character before, while it is a lone high half
+    while (!rest.empty()) {
+        // There is more text than units, so the text is shortened.
+        if (left == 0) return out;
+        char32_t cp = Next(rest, false).Text();
+        if (cp >= 0x10000 && left == 1) {
+            // The limit cuts the pair: its high half is encoded alone, in three bytes that
+            // IsValid refuses and ToUtf16 reads back.
+            Append(out, 0xD800 + ((cp - 0x10000) >> 10));
+            return out;
+        }
+        left -= cp >= 0x10000 ? 2 : 1;
+        if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+            // Two halves coded apart become one character, which replaces the three bytes of the
+            // high half: D83D and DE00 give U+1F600.
+            out.resize(out.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+        Append(out, cp);  // a lone half of a pair stays a single unit
+    }
+    // The text has more bytes than n, but no more units.
+    return std::string(s);
 }
 
 bool ShapesLine(char32_t cp) {
@@ -149,7 +168,8 @@
 }
 
 // The escape of one character that ShapesLine holds, or of a byte that is not UTF-8.
-void AppendEscape(std::string& out, char32_t cp, bool isByte, Escaping how) {
+void AppendEscape(std::string& out, const Piece& piece, Escaping how) {
+    const char32_t cp = piece.cp;
     const bool json = how == Escaping::Json;
     if (how == Escaping::Bytes) {
         AppendHex(out, "\\x", cp, 2, kUpperHex);
@@ -161,8 +181,8 @@
         out += "\\t";
     } else if (json) {
         // Four digits are enough, as ShapesLine holds nothing above U+FEFF.
-        AppendHex(out, "\\u", isByte ? 0xFFFD : cp, 4, kLowerHex);
-    } else if (isByte || cp < 0x80) {
+        AppendHex(out, "\\u", piece.Text(), 4, kLowerHex);
+    } else if (piece.isByte || cp < 0x80) {
         AppendHex(out, "\\x", cp, 2, kUpperHex);
     } else {
         AppendHex(out, "\\u", cp, 4, kUpperHex);
@@ -174,29 +194,18 @@
 std::string Escape(std::string_view s, Escaping how) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t start = i;
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = b;
-        bool isByte = false;
-        if (how == Escaping::Bytes) {
-            ++i;
-            isByte = b >= 0x80;
-        } else {
-            isByte = !Next(s, i, cp, true);
-            // Next has overwritten cp, and the escape must show the raw byte.
-            if (isByte) cp = b;
-        }
-        if (cp == '\\' && !isByte) {
+    while (!s.empty()) {
+        const Piece piece = how == Escaping::Bytes ? TakeByte(s) : Next(s, true);
+        // A byte that is not UTF-8 is 0x80 or more, so it passes the first two tests by.
+        if (piece.cp == '\\') {
             out += "\\\\";
-        } else if (cp == '"' && !isByte && (how == Escaping::Quoted || how == Escaping::Json)) {
+        } else if (piece.cp == '"' && (how == Escaping::Quoted || how == Escaping::Json)) {
             out += "\\\"";
-        } else if (isByte || ShapesLine(cp)) {
-            AppendEscape(out, cp, isByte, how);
+        } else if (piece.isByte || ShapesLine(piece.cp)) {
+            AppendEscape(out, piece, how);
         } else {
             // Copies the whole sequence as it came, which may be up to four bytes.
-            out.append(s.substr(start, i - start));
+            out.append(piece.bytes);
         }
     }
     return out;
